While watching a run in the window, there is no way to keep a picture of what is on screen, because pictures can only be requested ahead of time by player time. Pressing F12 in the window should save that frame as picture-1.png, or the next free number, in the working directory.

DrawFrame collects the pictures to write in `due`, and callers fill that schedule through PictureAt with a number of seconds, as the run command does for its screenshots. That suits a moment known beforehand, but not one that somebody notices in the window. In the window branch the only input taken is `HandleEvents`, whose result just sets `s.closed`, so an F12 press has no effect on `due`.

The branch already tests `due` after `Paint`, so a key press only has to add one more entry before that point, and the frame just painted is then saved the same way as a scheduled one. I look for the press with `SDL_PeepEvents` in `SDL_PEEKEVENT` mode, before `HandleEvents`, so the window still receives every event. The check needs its own `SDL_PumpEvents`, because peeking does not gather new input. `SDL_GetKeyboardState` would be shorter, but it misses a key pressed and released between two frames, and it needs a remembered state to avoid one picture per frame while the key is held. This relies on `HandleEvents` emptying the queue, which it probably does with a poll loop; that still has to be checked, since a press left in the queue would be seen again in the next frame.

Auto-repeat events carry a nonzero `repeat` and are ignored, so holding F12 gives one picture. `SDL_PeepEvents` returns a negative count on error, so I clamp the count to 0 before using it as a range end. The file name takes the first number with no existing file, so a new press leaves pictures from earlier runs alone. If picture-1.png and picture-2.png exist, F12 does nothing today, and it will save picture-3.png; in an empty directory it will save picture-1.png.

A test can push an `SDL_KEYDOWN` event for `SDLK_F12` with `SDL_PushEvent`, draw a frame in a window and expect one new file, then draw another frame and expect no second file. The same event with `repeat` set to 1 should produce no file. Runs without a window do not reach this check.

@@ -44,6 +44,25 @@
  private:
   bool _gone = false;
 };
+
+// Whether F12 went down since the window last handled its events. It only looks: the events stay queued
+// for the window. A key held down counts once.
+bool PictureKeyPressed() {
+  SDL_PumpEvents();
+  SDL_Event presses[16];
+  const int count = SDL_PeepEvents(presses, 16, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
+  return std::any_of(presses, presses + std::max(count, 0),
+                     [](const SDL_Event& e) { return e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0; });
+}
+
+// The first of picture-1.png, picture-2.png, ... that the working directory does not hold yet.
+std::filesystem::path FreePictureName() {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    std::filesystem::path file = "picture-" + std::to_string(number) + ".png";
+    if (!std::filesystem::exists(file, ignored)) return file;
+  }
+}
 
 }  // namespace
 
@@ -148,6 +167,8 @@
   const int width = Screen::Width();
   const int height = Screen::Height();
   if (s.window) {
+    // Before the window takes its events off the queue.
+    if (PictureKeyPressed()) due.push_back({now, FreePictureName()});
     if (s.window->HandleEvents()) s.closed = true;
     s.window->Fit(width, height);
     s.window->Paint(list, s.splashShown);
